The message benchmarks time only SendMessageA to another thread, so the path every message loop lives on has no figure: a message posted to the thread's own queue, fetched with GetMessageA and dispatched. Please measure that path, both for one message at a time and for a batch of 64, next to a plain locked queue that does the same work, so we can see what our queue adds. Report messages per second too. If the window for a message benchmark cannot be created, the benchmark should report an error instead of timing calls on a null window.

The message part of this benchmark has one pair today: SendMessage_CrossThread and its floor, ConditionVariable_PingPong. A cross-thread send is dominated by waking one thread and then the other, so its time says little about the cost of the queue itself. A change that made PostMessageA or GetMessageA somewhat slower would probably disappear in the wake-up time. The ordinary life of a message, which is to be posted, fetched and dispatched on one thread, is not timed on its own.

I want a benchmark in which one thread posts to its own window and then empties its queue. No other thread has to wake up, so what remains is the locking, the storing and retrieving of a MSG, and the dispatch to the procedure. The batch size is the benchmark's argument. With 1, the queue goes from empty to one message and back, which is the shape of an idle program. With 64, the queue holds real depth, so a cost that grows with the queue's length shows up as fewer messages per second.

The floor has to do the same work with bare means, as the ping-pong does for the send. I take a std::deque of MSG behind a std::mutex, with one lock for each push and one for each pop. Each entry is then passed to answering_procedure through a pointer. An unlocked deque would be a lower floor but an unfair one, since PostMessageA accepts messages from any thread and its queue has to be protected somehow. The pointer is volatile so that the compiler cannot inline the procedure into the loop, because DispatchMessageA cannot do that either.

The new benchmark needs the same window as the existing one: headless by default, of the class "user_bench answer", with answering_procedure behind it. Today SendMessage_CrossThread registers that class at its top, creates the window inside the owner thread, destroys it there and unregisters the class at the end. Copying those steps would leave two places to keep in step, and the new function also has early exits that would each have to clean up. A small struct whose constructor registers and creates, and whose destructor destroys and unregisters, serves both benchmarks.

In the cross-thread case the struct has to live inside the owner thread's lambda, because the window must belong to the thread that runs the message loop. Registration therefore moves from the measuring thread to the owner thread. That should be safe: the present code already registers on one thread and creates on another, so the class is not tied to a thread. The measuring thread also waits on the future until the window exists. The destructor runs when the loop ends, on the thread that made the window, and it destroys the window before it unregisters the class. That order matters, since the platform has an error code for a class that still has windows.

Sharing the setup also brings out a weakness in the present code. If CreateWindowExA returns null, the null handle goes through the promise, and the timed loop calls SendMessageA on it. The result would be a very fast and meaningless figure. After that, kStop is posted to a null window, so it probably never reaches the owner thread, which stays in GetMessageA while owner.join() waits for it. With the new lines the owner thread returns at once when its handle is null, and the measuring thread joins it and reports "no window" through SkipWithError. The queue benchmark makes the same check before its loop.

Counting fetched messages needs some care. If the drain loop simply called GetMessageA as many times as it had posted, one message from elsewhere would take the place of one of ours. One of ours would then stay queued into the next iteration, and every later round would run with a deeper queue than its argument says. So every fetched message is dispatched, but only WM_USER reduces the number still to come. The alternative is to pass WM_USER as both filter bounds of GetMessageA, but that would time a filtered fetch, whereas the loop in the owner thread uses the unfiltered form.

The drain loop must also be unable to block for ever. GetMessageA waits when the queue is empty, so a failed post would leave the loop waiting for a message that never comes. Each PostMessageA result is therefore checked, and a zero ends the benchmark with an error. A GetMessageA result of zero or below does the same. These checks cost a comparison per call, which is negligible beside a lock, and an ordinary message loop tests the GetMessageA result anyway.

A worked example shows what one iteration computes. With an argument of 1, wparam 0 is posted, answering_procedure returns wparam + 1, and the answers grow by 1. With 64, the wparams run from 0 to 63 and the answers from 1 to 64, so they grow by 2080. The deque version produces the same sums from the same wparams, so both loops do matching work. Under the present lines there is no such figure for any argument.

The failing case can be followed the same way. With a null handle, today's loop starts at value 0 and keeps timing sends that reach no procedure. Under the new lines the loop is not entered at all. When the window is created normally, SendMessage_CrossThread times exactly the same statement as before, so its figures remain comparable with earlier ones.

For reporting, both new benchmarks call SetItemsProcessed with the iterations times the batch. The batch of 64 can then be compared with the single message directly, without dividing by hand. They use real time like the existing pair, and they are registered before FirstPaint. That position matters because FirstPaint forces KELVO_DISPLAY to x11, while the message benchmarks only ask for headless when the variable is unset.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Both new benchmarks should appear with arguments 1 and 64 and with an items-per-second column. The cross-thread benchmark should still finish cleanly when the library calls it repeatedly to settle its iteration count, since each call registers and unregisters the class again. The comment at the top of the file lists what is measured, so it needs an entry for the new pair.

@@ -3,6 +3,9 @@
  *  - SendMessageA to a window of another thread (a full round trip: queue,
  *    wake, procedure, reply, wake) against a bare condition-variable
  *    ping-pong between two threads;
+ *  - messages posted to the caller's own queue, then fetched and dispatched,
+ *    one at a time and 64 at a time, against a mutex-guarded deque of the
+ *    same structures handed straight to the procedure;
  *  - a whole process from exec to the first WM_PAINT of a shown 640x480
  *    window (user_first_paint; again loading the shared C++ runtime)
  *    against bare Xlib's first Expose (bare_xlib_first_expose), on one
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,22 +39,44 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+constexpr const char* kAnswerClass = "user_bench answer";
+
+// A window with the answering procedure, owned by the thread that makes this (null when it could
+// not be created); the window and its class go with it, on that same thread.
+struct AnsweringWindow {
+    AnsweringWindow() {
+        setenv("KELVO_DISPLAY", "headless", 0);
+        WNDCLASSEXA info{};
+        info.cbSize = sizeof info;
+        info.lpfnWndProc = answering_procedure;
+        info.lpszClassName = kAnswerClass;
+        RegisterClassExA(&info);
+        handle = CreateWindowExA(0, kAnswerClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~AnsweringWindow() {
+        if (handle) DestroyWindow(handle);
+        UnregisterClassA(kAnswerClass, nullptr);
+    }
+    AnsweringWindow(const AnsweringWindow&) = delete;
+    AnsweringWindow& operator=(const AnsweringWindow&) = delete;
+
+    HWND handle = nullptr;
+};
+
 void SendMessage_CrossThread(benchmark::State& state) {
-    setenv("KELVO_DISPLAY", "headless", 0);
-    WNDCLASSEXA info{};
-    info.cbSize = sizeof info;
-    info.lpfnWndProc = answering_procedure;
-    info.lpszClassName = "user_bench answer";
-    RegisterClassExA(&info);
     std::promise<HWND> created;
     std::thread owner([&created] {
-        HWND window = CreateWindowExA(0, "user_bench answer", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        created.set_value(window);
+        AnsweringWindow window;
+        created.set_value(window.handle);
+        if (!window.handle) return;
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        DestroyWindow(window);
     });
     HWND window = created.get_future().get();
+    if (!window) {
+        owner.join();
+        return state.SkipWithError("no window");
+    }
     WPARAM value = 0;
     for (auto _ : state) {
         value = static_cast<WPARAM>(SendMessageA(window, WM_USER, value, 0));
@@ -57,7 +84,6 @@
     benchmark::DoNotOptimize(value);
     PostMessageA(window, kStop, 0, 0);
     owner.join();
-    UnregisterClassA("user_bench answer", nullptr);
 }
 
 // The floor under a cross-thread send: hand a value to another thread and wait for its answer.
@@ -93,6 +119,57 @@
     benchmark::DoNotOptimize(value);
 }
 
+// One thread posts range(0) messages to its own window, then fetches and dispatches them all.
+void PostMessage_OwnQueue(benchmark::State& state) {
+    AnsweringWindow window;
+    if (!window.handle) return state.SkipWithError("no window");
+    const std::int64_t batch = state.range(0);
+    LRESULT answers = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < batch; ++i) {
+            if (!PostMessageA(window.handle, WM_USER, static_cast<WPARAM>(i), 0)) return state.SkipWithError("a post failed");
+        }
+        // Only our own messages count, so that a stray one leaves none of ours to the next round.
+        for (std::int64_t left = batch; left > 0;) {
+            MSG msg;
+            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return state.SkipWithError("no message");
+            answers += DispatchMessageA(&msg);
+            if (msg.message == WM_USER) --left;
+        }
+    }
+    benchmark::DoNotOptimize(answers);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The floor under a posted message: a locked push, a locked pop and a call through a pointer.
+void MutexDeque_PushPop(benchmark::State& state) {
+    std::mutex mutex;
+    std::deque<MSG> queue;
+    WNDPROC volatile procedure = answering_procedure;  // volatile: the call must not be inlined
+    const std::int64_t batch = state.range(0);
+    LRESULT answers = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < batch; ++i) {
+            MSG msg{};
+            msg.message = WM_USER;
+            msg.wParam = static_cast<WPARAM>(i);
+            std::lock_guard<std::mutex> guard(mutex);
+            queue.push_back(msg);
+        }
+        for (std::int64_t left = batch; left > 0; --left) {
+            MSG msg;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                msg = queue.front();
+                queue.pop_front();
+            }
+            answers += procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+    }
+    benchmark::DoNotOptimize(answers);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 kelvo::test::XvfbServer* server() {
     static kelvo::test::XvfbServer* started = [] {
         auto candidate = std::make_unique<kelvo::test::XvfbServer>();
@@ -113,6 +190,8 @@
 
 BENCHMARK(SendMessage_CrossThread)->UseRealTime();
 BENCHMARK(ConditionVariable_PingPong)->UseRealTime();
+BENCHMARK(PostMessage_OwnQueue)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(MutexDeque_PushPop)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(FirstPaint)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
